The standalone script test proves too little about ending and resuming a session. Only one session is remembered, so the check that the resumed session is listed as the newest has no other remembered session to beat. The takes brought along are checked by file name alone, so an empty or damaged file would pass. The test also says that capture stops at the end of a session, but checks nothing about it. Please make the run tell the right session from a wrong one, verify the copied audio itself and the projects it came from, and confirm that capture stops.

The fixture remembers exactly one session, `copper-valley-owl`, and fills its project cache with four chunks of a 660 Hz tone. The resume part of the test then makes claims that this fixture can hardly refute. My aim is to keep the single run through the script channel and to make those claims able to fail.

The clearest case is the last check on `recent-sessions`, which expects the reply to start with `ok copper-valley-owl` because the resumed session is the newest. The file the fixture writes has that one entry. If resuming did not update the order at all, the reply would probably start the same way. The check needs a competitor that was opened more recently.

So I remember a second session, `amber-valley-owl`, opened an hour ago, while `copper-valley-owl` stays at 86400000 ms, which is one day. The newer one goes first in the JSON array. Before the resume I expect both ids in the reply, and I expect the reply not to start with `ok copper-valley-owl`. After the resume the existing check requires that it does. A program that leaves the order alone now fails the second check, where the present fixture would let it through.

I deliberately do not pin which id the list starts with before the resume. The run has worked solo by then, and whether that solo session gets an entry of its own is something these lines do not settle. Saying only that the older session is not first holds whether the program sorts by time or keeps the order of the file, and it is all that the later check needs.

The second session also gives meaning to whose audio is copied. Today the only foreign cache is the one being resumed, so a program that copied every remembered project would pass. The new session has its own four takes, starting at beat 5000 instead of 4000. After the resume I expect none of their file names in this project's own folder.

The next weakness is how arrival is judged. The present loop takes each name in `seededFiles` and asks for `existsAsFile()`. The first seeded chunk covers ticks 3840000 to 3840960, so its file is `0_0_0_3840000_3840960.gkchunk`. An empty file of that name satisfies the present check, although it holds no audio. Under the new check the same empty file gets a verdict other than `valid` from `ChunkCacheFile::read`, and the failure names the file and the reason.

A valid file could still hold the wrong take, so I also compare the key, the content hash and the payload bytes with the chunk that was seeded. That is why the fixture has to keep the chunks themselves and not only their names. I compare the decoded record and not the raw file image, because the copy may be made by copying files or by reading and writing them again. The test should care that the take is the same, not how it got there. A missing file fails as well, since it cannot be read as valid, so nothing that the name check caught is lost.

I considered reusing `toneChunkFiles` with 660 Hz to listen to the copies. This project's folder also holds the 440 Hz takes captured in the solo part, and each of those would be reported as a problem. Comparing the bytes with the seeded chunk is stricter and needs no tolerance for pitch or level, so I prefer it.

The same helper can check the other projects' folders. The toast says that the cache was cloned and the comment in the test says that it is copied, so the source must still be complete afterwards. Moving the files instead would go unnoticed today. I therefore expect the takes of both remembered sessions to be readable and unchanged in their own project folders after the resume.

I also want to know that the resume is what brings the audio. Just before sending `resume-session`, I expect none of the resumed session's takes in this project's folder. Their position, beat 4000 and onward, should be far from where the solo capture writes in a run this short, so a name clash is very unlikely. Without this check, a copy made at start-up would look exactly like a correct resume.

The last gap is in the part that ends the session. Its comment states that the capture stops, but the checks that follow look only at the reply, the toast and `shell-state`. I count the `.gkchunk` files in this project's own folder and wait until that count has not changed for 10 seconds. Waiting for rest is better than comparing two counts straight after the command, because a last take may still be on its way to the disk when `end-session` is answered. If capture went on, new files would keep resetting the clock until `waitFor` gives up at its limit, and the check would fail.

The 10 seconds have to be longer than the gap between two captured takes, or the check would pass during capture. Chunks are at most 8 beats long, which is 4 seconds at 120 BPM, and 10 seconds leaves room for tempos well below that. The tempo of the simulated transport is still to be checked, but it is probably nowhere near slow enough to matter. The price is about ten more seconds in a test that already starts a display and an audio server.

In the fixture, a small `RememberedSession` struct holds the id, the label, the age, the first beat, the project id and the takes. Filling a project cache and building a list entry become separate functions that take such a session, so both sessions are made in the same way. `thisProject()` has to skip both foreign project ids. If it skipped only one, it could return the second session's folder and send every later check to the wrong place. The fields for cached bytes, cloud state and peers stay as they are and are shared by both entries.

The screenshot names, the commands and the order of the steps stay as they are, apart from the id in the resume command, which now comes from the struct. What the test pins down after this is that resuming picks the requested session out of two, moves it to the front of the list, brings its audio over intact, brings nothing from the other one, and leaves both sources in place. Nothing in the program should need to change for it to pass. If the capture check fails, the comment has been claiming something that the program does not do, and that would be worth knowing.

@@ -26,6 +26,17 @@
     image.append (record.getData(), record.getSize());
     return image;
 }
+
+/** A session of another project, as the program remembers it, and the takes in that project's cache. */
+struct RememberedSession
+{
+    juce::String sessionId;
+    juce::String label;
+    juce::int64 openedMsAgo = 0;
+    int32_t firstBeat = 0;
+    juce::String projectId = juce::Uuid().toDashedString().toLowerCase();
+    std::vector<engine::Chunk> takes {};
+};
 
 class StandaloneScriptTest : public StandaloneProgramTest
 {
@@ -61,47 +72,109 @@
         EXPECT_TRUE (shot.existsAsFile()) << "the display could not be read for " << name;
     }
 
-    /** A remembered session of another project, with a few chunks of a 660 Hz tone in its cache. */
-    void rememberAnotherProject()
-    {
-        const auto own = engine::ownCacheFolder (settingsFolder.getChildFile ("cache").getChildFile (otherProject));
+    /** The folder of the takes in the remembered session's own project. */
+    juce::File cacheOf (const RememberedSession& session) const
+    {
+        return engine::ownCacheFolder (settingsFolder.getChildFile ("cache").getChildFile (session.projectId));
+    }
+
+    /** Puts a few chunks of a 660 Hz tone into the cache of the session's project. */
+    void fillProjectCache (RememberedSession& session)
+    {
+        const auto own = cacheOf (session);
         ASSERT_TRUE (own.createDirectory());
-        for (const auto& chunk : testing_support::opusToneChunks (0, 4000, 4, 660.0, 0.25))
+        session.takes = testing_support::opusToneChunks (0, session.firstBeat, 4, 660.0, 0.25);
+        for (const auto& take : session.takes)
         {
-            const auto image = cacheFileImage (chunk);
-            const auto file = engine::ChunkDiskStore::takePath (own, chunk.key, 0);
+            const auto image = cacheFileImage (take);
+            const auto file = engine::ChunkDiskStore::takePath (own, take.key, 0);
             ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
-            seededFiles.add (file.getFileName());
         }
-
-        auto* sessions = new juce::DynamicObject();
+    }
+
+    /** The session's entry in the program's list of recent sessions. */
+    static juce::var recentEntry (const RememberedSession& session)
+    {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("sessionId", "copper-valley-owl");
-        entry->setProperty ("label", "Demo night");
-        entry->setProperty ("lastOpenedMs", juce::Time::currentTimeMillis() - 86400000);
-        entry->setProperty ("projectId", otherProject);
+        entry->setProperty ("sessionId", session.sessionId);
+        entry->setProperty ("label", session.label);
+        entry->setProperty ("lastOpenedMs", juce::Time::currentTimeMillis() - session.openedMsAgo);
+        entry->setProperty ("projectId", session.projectId);
         entry->setProperty ("cachedBytes", 4 * 40000);
         entry->setProperty ("inCloud", false);
         entry->setProperty ("peers", juce::Array<juce::var> { "Ann Lee" });
+        return juce::var (entry);
+    }
+
+    /** Two remembered sessions of other projects, the one opened last at the front. */
+    void rememberOtherProjects()
+    {
+        fillProjectCache (resumed);
+        fillProjectCache (leftAlone);
+        if (HasFatalFailure())
+            return;
+
+        auto* sessions = new juce::DynamicObject();
         sessions->setProperty ("version", 1);
-        sessions->setProperty ("sessions", juce::Array<juce::var> { juce::var (entry) });
+        sessions->setProperty ("sessions", juce::Array<juce::var> { recentEntry (leftAlone), recentEntry (resumed) });
         ASSERT_TRUE (settingsFolder.getChildFile ("Vantrope.recentsessions.json").replaceWithText (juce::JSON::toString (juce::var (sessions))));
     }
 
-    /** This project's cache folder: the one that is not the remembered project's. */
+    /** This project's cache folder: the one that is neither remembered project's. */
     juce::File thisProject() const
     {
         for (const auto& folder : settingsFolder.getChildFile ("cache").findChildFiles (juce::File::findDirectories, false))
-            if (folder.getFileName() != otherProject)
+            if (folder.getFileName() != resumed.projectId && folder.getFileName() != leftAlone.projectId)
                 return folder;
         return {};
+    }
+
+    /** How many of the session's takes have a file in the folder. */
+    static int takeFilesIn (const juce::File& folder, const RememberedSession& session)
+    {
+        int files = 0;
+        for (const auto& take : session.takes)
+            if (engine::ChunkDiskStore::takePath (folder, take.key, 0).existsAsFile())
+                ++files;
+        return files;
+    }
+
+    /** Expects every take of the session in the folder, each a valid cache file of the same audio. */
+    static void expectTakesIn (const juce::File& folder, const RememberedSession& session)
+    {
+        for (const auto& take : session.takes)
+        {
+            const auto file = engine::ChunkDiskStore::takePath (folder, take.key, 0);
+            engine::Chunk stored;
+            const auto verdict = engine::ChunkCacheFile::read (file, stored);
+            EXPECT_TRUE (verdict == engine::ChunkCacheFile::Verdict::valid)
+                << file.getFullPathName() << ": " << engine::ChunkCacheFile::describe (verdict);
+            EXPECT_TRUE (stored.key == take.key && stored.contentHash == take.contentHash && stored.data == take.data)
+                << file.getFullPathName() << " does not hold the remembered take";
+        }
+    }
+
+    /** Waits until no take file has joined this project's cache for the given time. */
+    bool captureComesToRest (std::chrono::milliseconds still)
+    {
+        int known = -1;
+        auto since = std::chrono::steady_clock::now();
+        return waitFor ([&] {
+            const int files = engine::ownCacheFolder (thisProject()).getNumberOfChildFiles (juce::File::findFiles, "*.gkchunk");
+            if (files != known)
+            {
+                known = files;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= still;
+        });
     }
 
     const juce::File settingsFolder = scratch / "settings";
     const juce::File diagnostics = settingsFolder.getChildFile ("diagnostics.log");
     const juce::File scriptFolder = scratch / "script";
-    const juce::String otherProject = juce::Uuid().toDashedString().toLowerCase();
-    juce::StringArray seededFiles;
+    RememberedSession resumed { "copper-valley-owl", "Demo night", 86400000, 4000 };
+    RememberedSession leftAlone { "amber-valley-owl", "Late rehearsal", 3600000, 5000 };
     ScriptDriver driver { scriptFolder };
 };
 
@@ -110,7 +183,7 @@
     ASSERT_TRUE (scriptFolder.createDirectory());
     ::chmod (scriptFolder.getFullPathName().toRawUTF8(), 0700);
     markFirstRunTourSeen (settingsFolder);
-    rememberAnotherProject();
+    rememberOtherProjects();
     if (HasFatalFailure())
         return;
 
@@ -143,18 +216,25 @@
     EXPECT_EQ (send ("end-session"), "ok");
     EXPECT_TRUE (send ("toasts").contains ("Session ended"));
     EXPECT_EQ (send ("shell-state"), "ok state=empty body=soloplaylist lanes=0 live=0 ended=1 sessions=1");
-
-    // Back to the sessions, and resume the remembered one of another project: its cached audio
-    // is copied into this project.
+    EXPECT_TRUE (captureComesToRest (10s)) << "takes still arrive after the session ended" << logOf (diagnostics);
+
+    // Back to the sessions, and resume the older of the two remembered ones: its cached audio,
+    // and not the other's, is copied into this project.
     EXPECT_EQ (send ("sessions-open"), "ok");
     EXPECT_TRUE (send ("shell-state").contains ("body=start"));
-    EXPECT_TRUE (send ("recent-sessions").contains ("copper-valley-owl"));
-    EXPECT_EQ (send ("resume-session copper-valley-owl"), "ok");
+    const auto remembered = send ("recent-sessions");
+    EXPECT_TRUE (remembered.contains (resumed.sessionId) && remembered.contains (leftAlone.sessionId)) << remembered;
+    EXPECT_FALSE (remembered.startsWith ("ok " + resumed.sessionId)) << "the other session was opened later";
+    EXPECT_EQ (takeFilesIn (engine::ownCacheFolder (thisProject()), resumed), 0) << "nothing is copied before the resume";
+    EXPECT_EQ (send ("resume-session " + resumed.sessionId), "ok");
     ASSERT_TRUE (replyContains ("toasts", "Session cache cloned")) << logOf (diagnostics);
     screenshot ("editor-resumed.png");
-    for (const auto& name : seededFiles)
-        EXPECT_TRUE (engine::ownCacheFolder (thisProject()).getChildFile (name).existsAsFile()) << name;
-    EXPECT_TRUE (send ("recent-sessions").startsWith ("ok copper-valley-owl")) << "the resumed session is the newest";
+    expectTakesIn (engine::ownCacheFolder (thisProject()), resumed);
+    EXPECT_EQ (takeFilesIn (engine::ownCacheFolder (thisProject()), leftAlone), 0) << "the other session was not resumed";
+    // A copy: both remembered projects keep their own takes.
+    expectTakesIn (cacheOf (resumed), resumed);
+    expectTakesIn (cacheOf (leftAlone), leftAlone);
+    EXPECT_TRUE (send ("recent-sessions").startsWith ("ok " + resumed.sessionId)) << "the resumed session is the newest";
     EXPECT_EQ (send ("no-such-verb"), "err unknown-verb");
 
     quitsCleanly();
